An OAuth account whose worker still holds a usable access token cannot log in when the system keyring is locked, absent or refusing. The login reads the refresh token from the keyring first and gives up on a failure there, although it would not have needed that secret. A login with a usable cached token should succeed without touching the keyring. Password logins and renewals still need the keyring and should report its failures as today. A login that has waited for the keyring should still pick up a token that another login renewed meanwhile, instead of requesting a second one.

login_credentials loads the stored settings and then awaits load_account_secret for every kind of account. If that read fails, the coroutine returns the keyring's error at once. Only afterwards does it branch on settings.oauth and ask the account's worker for a cached access token. For an OAuth account the secret is the refresh token, and its one use is in the grant that renews an access token. When the worker's token is good for this login, the secret is read and then thrown away.

The wasted read has two costs. The first is a dependency that the login does not need: a locked or missing keyring stops an OAuth login whose access token is already in memory. The second is that such a login waits for a keyring read on the runtime's blocking pool, and both the sync sessions and mail delivery get their credentials through this function. The comment at the top of the file says that the worker's token is tried first, which is true relative to a renewal but not relative to the keyring.

Take a clock at 1000, a cached token that expires at 1061 and a keyring that fails. The present lines return the keyring's error, because the failed secret ends the coroutine before the worker is asked. With the new order, the worker is asked first. The threshold is token_expiry(1000, 60), which is 1060, and 1061 is greater, so the login comes back with the cached token and the keyring is never asked. If the token expires at 1060 instead, it is not usable, the keyring is read and its error is returned, exactly as it is now.

Simply moving the cache check above the keyring read would lose something, though. The present check runs after the keyring wait, so a login that was held up there sees a token that another login has stored in the meantime. That wait can be long if the user has to unlock the keyring, and several logins for one account may well be waiting together. I therefore keep a check after the read and add one before it. Suppose the worker holds no token at first, and during the wait another login stores one that expires at 4600 while the clock still says 1000. Today the waiting login uses that token, and with the second check it still does. With only the early check it would send a refresh request that nobody needs.

Two checks should not mean two copies of the margin comparison, so I put the test into usable_cached_token. It answers the token text, or nothing when the account has no worker, the worker has no token, or too little of the token's life remains. The condition is the present one inverted: expires_at <= token_expiry(source.now(), kTokenMargin) rejects the token where a strictly greater expiry accepts it today. The comment with 1060 and 1061 moves along with the comparison. The clock is read inside the function, so the second check uses the time after the keyring wait and not a value from before it.

Three places now build the same OAuth result: the two cached exits and the exit after a renewal. A small oauth_login function takes the stored settings and the token text and builds the AccountLogin, so those exits cannot drift apart. I considered moving the whole renewal into a coroutine of its own, but that would shift many lines that are already right and would not help the order of the checks.

The early check has to stay behind settings.oauth. A password account must never be answered with an AccessToken, because the type held in the secret chooses the sign-in method. The later check needs no such condition, since password accounts have already returned by then. Moving out of stored in the early exit is safe, because the move happens only when a token was found and the coroutine ends in that same statement.

One consequence is deliberate. If the keyring entry has disappeared while the worker still holds a usable token, logins go on until that token comes within the margin of its expiry, and only then does the missing entry surface. That matches the role of the refresh token, which is needed for renewing and not for signing in.

A test should cache a token that expires at 1061 with the clock at 1000, make the keyring fail, and expect a login that carries that token. The same set-up with 1060 should give the keyring's error, and so should a password account. The concurrent case can be tested with a keyring whose read stores a token for the account before it answers; the login should then return that token without contacting the token endpoint.

@@ -1,8 +1,9 @@
 /*
  * Turns an account id into what a login needs: address, settings and either a password or an
  * access token. The settings come from the database and the secret from the keyring; for an OAuth
- * account that secret is the refresh token. A token held by the account's worker is tried first,
- * and a renewed one is handed to that worker for later logins.
+ * account that secret is the refresh token. A usable token held by the account's worker is looked
+ * for before the keyring is read and once more after it; a renewed one is handed to that worker
+ * for later logins.
  */
 #include "accounts/credentials.h"
 
@@ -28,6 +29,25 @@
   account_worker(state, account_id)->set_access_token(larkpost::AccessToken{std::move(token), expires_at});
 }
 
+namespace {
+
+// The token held by the account's worker, or none when it has too little of its life left.
+std::optional<std::string> usable_cached_token(AppState& state, int64_t account_id, const TokenSource& source) {
+  auto worker = find_account_worker(state, account_id);
+  if (!worker) return std::nullopt;
+  auto token = worker->access_token();
+  // With now 1000 and the margin of 60, a token expiring at 1060 is renewed and one expiring at
+  // 1061 is used.
+  if (!token || token->expires_at <= token_expiry(source.now(), kTokenMargin)) return std::nullopt;
+  return std::move(token->token);
+}
+
+AccountLogin oauth_login(StoredAccountSettings stored, std::string access_token) {
+  return AccountLogin{std::move(stored.address), std::move(stored.settings), AccessToken{std::move(access_token)}};
+}
+
+}  // namespace
+
 asio::awaitable<Result<AccountLogin>> login_credentials(App& app, int64_t account_id, const TokenSource& source) {
   auto state = app.state();
   if (!state) co_return error("Larkpost is still starting.");
@@ -40,20 +60,21 @@
     if (!loaded) co_return std::move(loaded).take_error();
     stored = std::move(*loaded);
   }
+  // The refresh token is needed only for a renewal, so a login with a usable cached token ends
+  // here and a locked or absent keyring does not stop it.
+  if (stored->settings.oauth) {
+    if (auto cached = usable_cached_token(*state, account_id, source))
+      co_return oauth_login(std::move(*stored), std::move(*cached));
+  }
   auto secret = co_await load_account_secret(app.runtime(), app.keyring(), stored->address);
   if (!secret) co_return std::move(secret).take_error();
   if (!stored->settings.oauth)
     co_return AccountLogin{std::move(stored->address), std::move(stored->settings), Password{std::move(*secret)}};
 
-  std::optional<std::string> cached;
-  if (auto worker = find_account_worker(*state, account_id)) {
-    auto token = worker->access_token();
-    // With now 1000 and the margin of 60, a token expiring at 1060 is renewed and one expiring at
-    // 1061 is used.
-    if (token && token->expires_at > token_expiry(source.now(), kTokenMargin)) cached = std::move(token->token);
-  }
-  if (cached)
-    co_return AccountLogin{std::move(stored->address), std::move(stored->settings), AccessToken{std::move(*cached)}};
+  // The keyring wait can be long (the user may have to unlock it), and another login may have
+  // renewed the token meanwhile, so the worker is asked again.
+  if (auto cached = usable_cached_token(*state, account_id, source))
+    co_return oauth_login(std::move(*stored), std::move(*cached));
 
   // Reached only without a usable cached token, so a failure to get the client credentials leaves
   // password and cached logins unaffected.
@@ -69,8 +90,7 @@
   // A refresh token in the reply is not kept: the keyring keeps the one it has.
   cache_access_token(*state, account_id, tokens->access_token, token_expiry(source.now(), tokens->expires_in));
   // The cache call took its own copy of the token, so this one can be moved.
-  co_return AccountLogin{std::move(stored->address), std::move(stored->settings),
-                         AccessToken{std::move(tokens->access_token)}};
+  co_return oauth_login(std::move(*stored), std::move(tokens->access_token));
 }
 
 }  // namespace larkpost::accounts
